When another program changes a file in two places, reloading it drops the marks on every line between those places, even on lines that the program never touched. A line that merely moved, or whose line end alone was converted, loses its mark too. Users then have to find and mark those lines again. A marked line should keep its mark through a reload when its characters stand on exactly one line of the differing stretch, both before and after. Where repeated lines leave doubt, the mark may go as it does today. Undo and saving must not change.

A reload compares the document with the freshly read text and describes the result with a `Difference`: `common` lines alike at the start and `commonEnd` lines alike at the end. Everything between counts as one differing stretch. `KeepMarks` runs two loops, one over the first `common` lines and one over the last `commonEnd` lines, and copies the mark of each old line to its counterpart. The stretch between gets no such treatment, so its lines arrive with whatever state the load gave them, which probably never includes a mark.

That is right for a line that was rewritten, but the stretch is coarser than the real changes. Take a document with the lines alpha, beta, gamma, delta and epsilon and a mark on gamma, and let the file now hold alpha, BETA, gamma, DELTA and epsilon. Both `common` and `commonEnd` are 1, so the differing lines are 1 to 3. Gamma is line 2 in both texts, yet neither loop reaches it. The mark is gone although nobody touched that line.

A second cause is that `SameLine` asks for more than a mark needs. It compares the characters, the line end and the bytes kept for saving, which is right for deciding what the undo record must cover. A mark, though, belongs to what the line says. If a tool converts a lone line feed to a carriage return and line feed after gamma, `SameLine` is false for that pair while the reader sees the same line. I therefore separate the character comparison into `SameText` and let `SameLine` add the other two conditions to it. `SameLine` gives the same answers as before, so the common beginning and end come out unchanged.

The remaining question is how to pair lines inside the stretch. Pairing by position within the stretch would work for the gamma example, but a single inserted line would shift all later marks onto the wrong lines. Scanning forward for the next line with the same characters does better, but it goes wrong with repeated lines: a mark on one closing brace could land on another. A misplaced mark is worse than a lost one, because the user trusts it.

So I require uniqueness: the mark is carried over only when the characters of the marked line occur on exactly one differing line of the old text and exactly one of the new. Then there is no doubt which line is meant, and the order of the lines does not matter. A marked line that moved within the stretch keeps its mark as well, which I think is what a user expects.

A full line-by-line alignment of the two texts would also settle some repeated lines, but it costs much more code and, in the worst case, much more time on a large file. It would also invite splitting the undo record, which should stay a single step. Only the marks need the finer view, so `DifferingRange` and the recorded change keep working from the same stretch.

For the lookup I use a table keyed by the hash of a line's characters. A first pass enters the marked lines of the old stretch, and if there are none the function returns, so a reload without marks there pays only for checking the flags. Otherwise both stretches are walked once more, counting occurrences of the entered hashes and remembering the line number. The work grows with the length of the stretch and not with the number of marks times that length, which matters when a conversion of line ends makes nearly the whole file differ.

The hash is taken through `Peek`, which gives the same UTF-16 units for a narrow line and a wide one and leaves the narrow line narrow. Its buffer is reused by the next call, but each hash is finished before the next line is looked at. `SameText` keeps the comparison of `Bytes` for two narrow lines and goes through `CharAt` otherwise, so it does not depend on that buffer.

Hash collisions need a thought. If another text in either stretch has the hash of a marked line, the count becomes 2 and the mark is dropped, which is the cautious outcome. If the one line in each stretch happens to share a hash but not its characters, the final `SameText` check refuses the pair. A collision can cost a mark but cannot put one on a wrong line.

With the new code, gamma's entry in the example has a count of 1 on both sides, with line 2 in each, `SameText` holds, and the new line 2 gets its mark. If instead the stretch holds two closing braces and one is marked, the old count is 2 and the mark is dropped, as it is now. If gamma itself becomes GAMMA, the new count is 0 and nothing is marked.

The new step allocates memory, so its place in `ReloadText` matters. I call it directly after `KeepMarks`, before `document.lines` is replaced. Until then only `loaded` is altered, so a failed allocation still leaves the document's text as it was. The step sets only the mark bit in the state word of the loaded lines, so their layout, row totals and widths need no correction. The text passed to the undo record has been taken by then and does not involve marks.

Both users of the stretch need its end in a given text, so I give `Difference` a small `EndIn` for it and let `DifferingRange` use that as well. Tests should pin down the gamma case, a marked line that moves within the stretch, a conversion of the line end alone, a repeated line that loses its mark, and a marked line whose characters changed. One of them should also undo the reload and check that the old text comes back in a single step. Callers use only the boolean result of `ReloadText`, and its meaning stays the same.

@@ -1,9 +1,14 @@
 // Reloading takes the freshly read lines whole, so that they keep the form they were read in, and
 // records for undo only the lines between the common beginning and the common end of the two
-// texts: a small change by another program costs a small record.
+// texts: a small change by another program costs a small record. Marks are kept more finely: a
+// marked line between two changes keeps its mark where it can be told again by its characters.
 #include "text/Reload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "text/Document.h"
@@ -15,11 +20,9 @@
 
 namespace {
 
-// The same characters, the same line end and the same bytes kept for saving.
-bool SameLine(const Line& a, const Line& b) {
-  if (a.Length() != b.Length() || a.EndsInLineFeed() != b.EndsInLineFeed() ||
-      a.Original() != b.Original())
-    return false;
+// The same characters, whatever the line end.
+bool SameText(const Line& a, const Line& b) {
+  if (a.Length() != b.Length()) return false;
   if (a.IsNarrow() && b.IsNarrow()) return a.Bytes() == b.Bytes();
   for (int i = 0; i < a.Length(); ++i) {
     if (a.CharAt(i) != b.CharAt(i)) return false;
@@ -27,10 +30,18 @@
   return true;
 }
 
+// The same characters, the same line end and the same bytes kept for saving.
+bool SameLine(const Line& a, const Line& b) {
+  return a.EndsInLineFeed() == b.EndsInLineFeed() && a.Original() == b.Original() &&
+         SameText(a, b);
+}
+
 // Where two texts differ: the lines [common, lines - commonEnd) of each, which may be none.
 struct Difference {
   int common = 0;     // lines alike at the start
   int commonEnd = 0;  // lines alike at the end, not counting those of the start
+  // The line after the last differing one of document, which is one of the two texts.
+  int EndIn(const Document& document) const { return document.LineCount() - commonEnd; }
 };
 
 Difference Differ(const Document& before, const Document& after) {
@@ -51,7 +62,7 @@
 // line before them (the start of the text with none) to the end of the text.
 std::pair<TextPlace, TextPlace> DifferingRange(const Document& document, const Difference& difference) {
   const int count = document.LineCount();
-  if (difference.commonEnd > 0) return {{0, difference.common}, {0, count - difference.commonEnd}};
+  if (difference.commonEnd > 0) return {{0, difference.common}, {0, difference.EndIn(document)}};
   const int last = count - 1;
   const TextPlace end{document.lines[last].Length(), last};
   if (difference.common == 0) return {{0, 0}, end};
@@ -75,6 +86,49 @@
   for (int k = 1; k <= difference.commonEnd; ++k) keep(before.LineCount() - k, after.LineCount() - k);
 }
 
+// How many differing lines of one text hold certain characters, and the last of them.
+struct Occurrence {
+  int count = 0;
+  int line = 0;
+};
+
+// The characters of a marked line, looked for among the differing lines of both texts.
+struct MarkedText {
+  Occurrence before;
+  Occurrence after;
+};
+
+// A marked line among the differing ones keeps its mark where its characters stand on exactly
+// one differing line of each text, so that there is no doubt which line it is. The lines are
+// found by the hash of their characters: two texts of one hash count as a repeated line, which
+// may lose a mark but never puts one on a wrong line.
+void KeepMarksBetween(const Document& before, Document& after, const Difference& difference) {
+  const auto hashOf = [](const Line& line) { return std::hash<std::wstring_view>{}(line.Peek()); };
+  std::unordered_map<std::size_t, MarkedText> marked;
+  for (int i = difference.common; i < difference.EndIn(before); ++i) {
+    if (before.lines[i].Marked()) marked.try_emplace(hashOf(before.lines[i]));
+  }
+  if (marked.empty()) return;
+  const auto count = [&](const Document& document, Occurrence MarkedText::*side) {
+    for (int i = difference.common; i < difference.EndIn(document); ++i) {
+      const auto found = marked.find(hashOf(document.lines[i]));
+      if (found == marked.end()) continue;
+      Occurrence& occurrence = found->second.*side;
+      ++occurrence.count;
+      occurrence.line = i;
+    }
+  };
+  count(before, &MarkedText::before);
+  count(after, &MarkedText::after);
+  for (const auto& entry : marked) {
+    const MarkedText& text = entry.second;
+    if (text.before.count != 1 || text.after.count != 1) continue;
+    Line& line = after.lines[text.after.line];
+    if (SameText(before.lines[text.before.line], line))
+      line.SetState(lineState::WithMark(line.State(), true));
+  }
+}
+
 }  // namespace
 
 bool ReloadText(Document& document, const std::wstring& path) {
@@ -95,6 +149,7 @@
     const auto [first, second] = DifferingRange(loaded, difference);
     ReserveRecords(*document.undo, 1, 0, 0);
     KeepMarks(document, loaded, difference);
+    KeepMarksBetween(document, loaded, difference);
     document.lines = std::move(loaded.lines);
     document.rowTotals = std::move(loaded.rowTotals);
     document.widths = std::move(loaded.widths);
